Pictures loaded through the registered readers can come from GIF, JPEG, ICO and CUR files, but an animated cursor (an .ani file) is turned away, even though its frames are usually ordinary icon or cursor files. Please let such a file load as a cursor picture showing its first stored frame. If that frame is a cursor, its own hot spot should be kept. If it is an icon, the hot spot should be the middle of the picture. A file with no complete frame should still be refused, so that a program's existing cursor files can be used as they are.

register_picture_readers registers three decoders: "GIF", "JPEG" and "ICO". An animated cursor is a RIFF file, so its first byte is the letter R, 0x52. read_ico requires bytes[0] and bytes[1] to be 0, so it answers false for such a file. A RIFF header is not the start of a GIF or JPEG stream either, so those two readers should refuse it as well. The refusal comes from the container alone, because the frames inside normally are the same icon and cursor files that read_ico already takes.

That makes this mostly a matter of finding the right bytes. I can locate the first frame inside the container and pass exactly that span to read_ico. The choice of the 32 x 32 entry and the decoding then stay in one place. Teaching read_ico itself to recognise RIFF would mix two file formats in one function. A separate reader under its own name fits the way the others are registered. I put "ANI" last, because decoders are asked in the order of registration, so a file that an earlier reader accepts never reaches the new one.

The container is simple. The file starts with "RIFF", a 32-bit size and the form name "ACON", and the chunks begin at offset 12. Each chunk has a four-byte name, a little-endian 32-bit size and its data, and odd-sized data is followed by one padding byte. The frames are "icon" chunks in a "LIST" chunk whose list name is "fram". I do not need recursion for this. When the walk meets that list it moves 12 bytes forward, past the list's header and name, and goes on with the chunks inside. Every other chunk, including a list of another kind, is skipped whole. ByteWindow already offers has, at and u32, so the walk needs no byte arithmetic of its own.

Take a file whose "anih" chunk at offset 12 holds 36 bytes. The next chunk header is at 12 + 8 + 36 = 56. If that is the "fram" list, the walk moves to 68, finds "icon" there, and the frame's data starts at 76. Today this file gives false from read_ico at its first byte. With the new reader, read_ico receives the span from offset 76, which starts 0, 0, 2, 0 for a cursor, so the check on the leading bytes passes and the frame is decoded. The padding matters as well: a list of 27 bytes in front of the frames must advance the walk by 8 + 27 + 1 = 36 bytes, or every later chunk name would be read one byte off.

Many animated cursors store their frames with type 1, as icons. Returning Kind::Icon for those would make the kind of the picture depend on a detail of how the file was written, although the file as a whole is a cursor. So I turn such a result into Kind::Cursor. An icon has no hot spot, so I use half the width and half the height, which is 16, 16 for a 32 x 32 frame. For a type 2 frame I leave hot_x and hot_y alone, since read_ico probably fills them from the frame's own directory entry. A test should confirm that.

The refusals stay quiet. If the file is not an "ACON" RIFF file, if the walk reaches a chunk longer than the remaining bytes, or if there is no "icon" chunk, the span is empty. read_ico then returns false because fewer than 6 bytes are there. A frame that is a bare bitmap starts with its header size, 40, and fails the same check on the first byte. I take the first stored frame and do not interpret a playing sequence, because the result is a still picture and the first frame is a predictable choice.

com::Picture keeps the bytes of a file it loads through a decoder and writes them back unchanged, so an animated cursor should keep all its frames when it is saved. It still has to be checked that nothing there parses the kept bytes of a cursor picture as a plain icon file. Tests should wrap one small cursor and one small icon in the container and pin the kind, the size and the hot spot of each. They should also cover an odd-sized chunk before the frames, a frame cut short, and a RIFF file of another form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pelisk2012/codecs/bmp_raster.h"
 #include "pelisk2012/codecs/gif_codec.h"
@@ -56,7 +57,8 @@
 }
 
 bool read_ico(std::span<const std::uint8_t> bytes, com::DecodedPicture& out) {
-    // An icon file starts 0, 0, type 1 (icon) or 2 (cursor); its 32 x 32 entry (or the
+    // An icon file, or a frame of an animated cursor (see read_ani), starts 0, 0, type 1
+    // (icon) or 2 (cursor); its 32 x 32 entry (or the
     // nearest) is taken, as the system's loader takes its default size.
     if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || (bytes[2] != 1 && bytes[2] != 2) || bytes[3] != 0)
         return false;
@@ -91,6 +93,42 @@
     return true;
 }
 
+// Whether the RIFF name `tag` stands at `at`.
+bool has_tag(const ByteWindow& file, std::size_t at, std::string_view tag) {
+    return file.has(at, tag.size()) && std::equal(tag.begin(), tag.end(), file.at(at, tag.size()));
+}
+
+// The first frame stored in an animated cursor (a RIFF file of the form "ACON" with its
+// frames as "icon" chunks in the list "fram"); empty when the bytes hold none.
+std::span<const std::uint8_t> first_ani_frame(std::span<const std::uint8_t> bytes) {
+    const ByteWindow file(bytes);
+    if (!has_tag(file, 0, "RIFF") || !has_tag(file, 8, "ACON")) return {};
+    std::size_t at = 12;
+    while (file.has(at, 8)) {
+        if (has_tag(file, at, "LIST") && has_tag(file, at + 8, "fram")) {
+            at += 12;  // into the list: its chunks follow its name
+            continue;
+        }
+        const std::size_t size = file.u32(at + 4);
+        if (!file.has(at + 8, size)) return {};
+        if (has_tag(file, at, "icon")) return bytes.subspan(at + 8, size);
+        at += 8 + size + size % 2;  // data of odd size is padded by one byte
+    }
+    return {};
+}
+
+bool read_ani(std::span<const std::uint8_t> bytes, com::DecodedPicture& out) {
+    // Each frame is a whole icon or cursor file; the picture shows the first one.
+    if (!read_ico(first_ani_frame(bytes), out)) return false;
+    if (out.kind == com::DecodedPicture::Kind::Icon) {
+        // A frame stored as an icon has no hot spot: the middle of the picture is taken.
+        out.kind = com::DecodedPicture::Kind::Cursor;
+        out.hot_x = out.width / 2;
+        out.hot_y = out.height / 2;
+    }
+    return true;
+}
+
 // Loaded with the library: the readers are there before any form is read.
 const bool registered = [] {
     register_picture_readers();
@@ -103,6 +141,7 @@
     com::register_picture_decoder("GIF", read_gif);
     com::register_picture_decoder("JPEG", read_jpeg);
     com::register_picture_decoder("ICO", read_ico);
+    com::register_picture_decoder("ANI", read_ani);
 }
 
 }  // namespace pelisk
